In the circuit model, solve() spells out the wiring of the board separately for each size. The one-, two- and three-mesh cases have their own resistance sums, determinants and total, and the same shared positions appear again in the per-mesh sums and in both branch warnings. A correction to one copy can easily miss another, and then one size gives wrong currents while the others stay right. Please have the solver and the branch warnings work from a single description of the meshes and their shared branches. Currents, totals, sums, outcomes and warnings must stay exactly as they are.

The equations in solve() come in three hand-written versions. With three meshes the code names the coefficients A11 to A33 and expands four determinants. With two meshes it starts again with A, B, C and F, and with one mesh it adds N[1] to N[6] twice, once for D and once for the total. All three describe the same board, in which a mesh owns six consecutive positions and shares the last two with its right neighbour.

The wiring is also repeated outside the equations. S1, S2 and S3 list the EMF positions with their signs, and R1, R2 and R3 list the resistances. The branch warning reads indexes 4, 5, 10 and 11, while checkBranches asks about positions 5, 11 and 17. Nothing is wrong in these numbers today, but only careful reading shows that they agree. In the two-mesh case B and C are even the same sum under two names.

I want two facts stated once: how many positions a mesh owns, and where the vertical branch on its right begins. kPerMesh holds the first. rightBranch gives the second for a mesh counted from 0, so it returns 5, 11 and 17. branchSum adds the two positions of that branch, and ownSum adds the six positions of a mesh to a starting value.

The starting value is what lets ownSum serve three purposes. The displayed resistance sum starts at 0. The diagonal coefficient starts with the resistance shared with the left neighbour. The EMF sum starts with the negated EMFs of that same branch. After that, E is added for the first mesh only, as S1 does now.

For the equations I considered looping over a matrix whose size follows the mesh count, with a general elimination. That would mean pivoting and a different sequence of roundings, and callers are promised Cramer's rule in the order of Sarrus. Keeping a 3 x 3 system at every size is simpler. A mesh that the circuit lacks gets 1 on the diagonal, 0 elsewhere in its row and column, and an EMF of 0.

With that padding the 3 x 3 determinant reduces to the smaller one. For two meshes, the product of the diagonal is multiplied by 1, the terms through the unused row are 0, and what remains is A * F minus the product of the two off-diagonal terms. For one mesh only the first diagonal coefficient is left. Multiplying by 1 and adding 0 do not round, so the smaller circuits keep their numbers.

The existing expressions for D1, D2 and D3 turn out to be the expression for D with one column replaced by the EMFs, term by term and in the same order. So determinant can be written once, and driven can copy the coefficients, replace a column and call it. That also makes the second det() call for Dt unnecessary, because it evaluates the same unchanged coefficients as D.

The example already in the two-mesh comment checks this well: n1 = 5, n5 = 10, n7 = 10 and a 10 V source. The present lines give A = 15, F = 20 and D = 200, so M1 = 200 / 200 = 1 A, M2 = 100 / 200 = 0.5 A and the total is 200 / 20 = 10 Ω. In the new form the rows are 15, -10, 0 and -10, 20, 0 and 0, 0, 1. The determinant is again 200, the replaced columns give 200 and 100, and driving mesh 1 with 1 V gives 20, so the total is again 10 Ω.

The total needs some care. With three meshes the code divides 10 by the current that 10 V drives through mesh 1, whereas with two it divides D by F. These are equal on paper, but they round differently and can overflow at different magnitudes. Since results have to stay exactly as they are, I keep both forms, now both expressed through driven, and the comment explains why they are not merged.

The padded EMF must be 0 and not merely whatever the board's sum for that mesh happens to be. Take a one-mesh board with n1 = 4, a 12 V source and a leftover v7 = 6. The second EMF sum is 6 and is still written as text. Today the one-mesh case ignores it and gives M1 = 12 / 4 = 3 A. If the leftover sum were infinite, passing it on would multiply infinity by 0 and produce NaN in a circuit that solves today. equationsOf therefore copies EMFs only for meshes in use.

For the same reason solve() computes currents only for the meshes in use and leaves the rest at their initial 0. The finite check over the sums keeps its place before the equations and keeps testing only those meshes. The loops also have to preserve the order of addition: the shared pair first, then the mesh's own positions in ascending order. That is the order in which A22, A33 and F are added now.

The branch warning becomes a loop over meshes that have a right neighbour. One mesh gives no pass, two meshes test the pair at indexes 4 and 5, and three add the pair at 10 and 11, which matches the present condition. checkBranches differs on purpose: it also tests the right edge of the last mesh, so two meshes check positions 5 and 11, and three check 17 as well. Its loop therefore runs over all meshes in use. I do not unify the two rules, because that would change when a warning shows.

isVertical, isTop and the mesh index in branch() take kPerMesh in place of the literal 6. Their remainders and results do not move. branch() keeps its own rules for positions 5, 6, 11 and 12, since those concern which currents a read-out combines and not how the equations are formed. The window reads these functions through their existing signatures, and none of those changes.

A test should pin the currents and the total for each size with the same few resistors, including the 1 A, 0.5 A and 10 Ω example. It should also solve a one-mesh board with EMFs left on positions of the second mesh, and expect the same current as without them while the second EMF sum still appears. Both warnings deserve a two-mesh case with the pair at 11 and 12 empty: the solver's warning stays off there if positions 5 and 6 carry a resistor, while checkBranches answers Show.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The equations are always written for this many meshes; a smaller circuit pads them.
+constexpr int kMeshes = 3;
+// Each mesh owns this many consecutive positions.
+constexpr int kPerMesh = 6;
+
+using Column = std::array<double, kMeshes>;  // one number per mesh
+
 // Plain text of a sum; empty when it is not finite.
 QString sumText(double v) {
     return std::isfinite(v) ? kit::str(v) : QString();
@@ -36,6 +43,64 @@
            (upper.isEmpty() && lower.isEmpty());
 }
 
+// Upper position of the vertical branch on the right of a mesh counted from 0: 5, 11 or 17. The
+// lower position follows it, and the next mesh, where there is one, shares the branch.
+int rightBranch(int mesh) {
+    return mesh * kPerMesh + 5;
+}
+
+// The two values on the right branch of a mesh; v is indexed by position.
+double branchSum(const double* v, int mesh) {
+    const int upper = rightBranch(mesh);
+    return v[upper] + v[upper + 1];
+}
+
+// The start value plus the values at the positions a mesh owns, in ascending order.
+double ownSum(double start, const double* v, int mesh) {
+    double sum = start;
+    for (int k = 1; k <= kPerMesh; ++k)
+        sum += v[mesh * kPerMesh + k];
+    return sum;
+}
+
+struct Equations {
+    std::array<Column, kMeshes> a;  // a[row][column]
+    Column emf;
+};
+
+// Diagonal terms hold the whole resistance around a mesh, off-diagonal terms the negated
+// resistance shared by two neighbours. A mesh the circuit lacks gets 1 on the diagonal and zeros
+// elsewhere, its EMF included, which leaves the determinants of the smaller circuit unchanged.
+Equations equationsOf(int meshes, const double* n, const Column& emfs) {
+    Equations eq{};
+    for (int m = 0; m < kMeshes; ++m) {
+        if (m >= meshes) {
+            eq.a[m][m] = 1;
+            continue;
+        }
+        const double left = m > 0 ? branchSum(n, m - 1) : 0;
+        eq.a[m][m] = ownSum(left, n, m);
+        if (m > 0)
+            eq.a[m][m - 1] = eq.a[m - 1][m] = -left;
+        eq.emf[m] = emfs[m];
+    }
+    return eq;
+}
+
+// In the order of Sarrus' rule.
+double determinant(const std::array<Column, kMeshes>& a) {
+    return a[0][0] * a[1][1] * a[2][2] + a[0][1] * a[1][2] * a[2][0] +
+           a[0][2] * a[1][0] * a[2][1] - a[2][0] * a[1][1] * a[0][2] -
+           a[2][1] * a[1][2] * a[0][0] - a[2][2] * a[1][0] * a[0][1];
+}
+
+// The determinant with the column of one mesh replaced by the given EMFs.
+double driven(std::array<Column, kMeshes> a, int mesh, const Column& emf) {
+    for (int row = 0; row < kMeshes; ++row)
+        a[row][mesh] = emf[row];
+    return determinant(a);
+}
+
 }  // namespace
 
 bool afterZero(const QString& text) {
@@ -63,11 +128,11 @@
 // bottom wire, 4 and 5 the vertical branch on its right. Position 11 gives (11 - 1) % 6 = 4 and so
 // is vertical.
 bool isVertical(int position) {
-    return position >= 1 && position <= kPositions && (position - 1) % 6 >= 4;
+    return position >= 1 && position <= kPositions && (position - 1) % kPerMesh >= 4;
 }
 
 bool isTop(int position) {
-    return position >= 1 && position <= kPositions && (position - 1) % 6 <= 1;
+    return position >= 1 && position <= kPositions && (position - 1) % kPerMesh <= 1;
 }
 
 // Works in stages: sums, size, finite check, text guard, then the equations. A stage that fails
@@ -82,29 +147,27 @@
     for (int k = 1; k <= kPositions; ++k)
         V[k] = kit::val(board.emf[k - 1]);
 
-    // The EMFs on a shared branch count with opposite signs in the two meshes it separates:
-    // positions 5 and 6 add to mesh 1 and subtract from mesh 2, 11 and 12 likewise for meshes 2
-    // and 3. The separate source E drives mesh 1 only.
-    const double S1 = V[1] + V[2] + V[3] + V[4] + V[5] + V[6] + E;
-    const double S2 = (-V[5]) + (-V[6]) + V[7] + V[8] + V[9] + V[10] + V[11] + V[12];
-    const double S3 = (-V[11]) + (-V[12]) + V[13] + V[14] + V[15] + V[16] + V[17] + V[18];
-    // These sums count each resistance once, in the mesh that owns the position. The equations
-    // below also need the left neighbour's shared branch on their diagonal, so R2 and R3 cannot
-    // stand in for A22 and A33.
-    const double R1 = N[1] + N[2] + N[3] + N[4] + N[5] + N[6];
-    const double R2 = N[7] + N[8] + N[9] + N[10] + N[11] + N[12];
-    const double R3 = N[13] + N[14] + N[15] + N[16] + N[17] + N[18];
-
     Solution s;
-    s.emfSums = {sumText(S1), sumText(S2), sumText(S3)};
-    s.sums = {sumText(R1), sumText(R2), sumText(R3)};
+    Column emfs{};
+    Column resistances{};
+    for (int m = 0; m < kMeshes; ++m) {
+        // The EMFs on a shared branch count with opposite signs in the two meshes it separates:
+        // they add to the mesh on its left and subtract from the mesh on its right. The separate
+        // source E drives mesh 1 only.
+        emfs[m] = ownSum(m > 0 ? -branchSum(V, m - 1) : 0, V, m);
+        if (m == 0)
+            emfs[m] += E;
+        // Each resistance counts once here, in the mesh that owns the position. The diagonal of
+        // the equations also needs the left neighbour's shared branch, so it is summed apart.
+        resistances[m] = ownSum(0, N, m);
+        s.emfSums[m] = sumText(emfs[m]);
+        s.sums[m] = sumText(resistances[m]);
+    }
     s.meshes = meshCount(board.size);
     if (s.meshes == 0) {
         s.outcome = Outcome::NoSize;
         return s;
     }
-    const double emfs[3] = {S1, S2, S3};
-    const double resistances[3] = {R1, R2, R3};
     for (int m = 0; m < s.meshes; ++m) {
         if (!std::isfinite(emfs[m]) || !std::isfinite(resistances[m])) {
             s.outcome = Outcome::NoSolution;
@@ -120,65 +183,23 @@
 
     s.guardPassed = true;
     const auto& n = board.resistance;
-    if (s.meshes >= 2) {
-        s.branchWarning = noResistor(n[4], n[5]) || (s.meshes == 3 && noResistor(n[10], n[11]));
-    }
-
-    double D = 0;
-    if (s.meshes == 3) {
-        // Diagonal terms hold the whole resistance around a mesh, off-diagonal terms the negated
-        // resistance shared by two meshes. Meshes 1 and 3 have no common branch, hence the zeros,
-        // and the matrix is symmetric.
-        const double A11 = N[1] + N[2] + N[3] + N[4] + N[5] + N[6];
-        const double A12 = -(N[5] + N[6]);
-        const double A21 = A12;
-        const double A13 = 0;
-        const double A31 = 0;
-        const double A22 = N[5] + N[6] + N[7] + N[8] + N[9] + N[10] + N[11] + N[12];
-        const double A23 = -(N[11] + N[12]);
-        const double A32 = A23;
-        const double A33 = N[11] + N[12] + N[13] + N[14] + N[15] + N[16] + N[17] + N[18];
-        auto det = [&] {
-            return A11 * A22 * A33 + A12 * A23 * A31 + A13 * A21 * A32 - A31 * A22 * A13 -
-                   A32 * A23 * A11 - A33 * A21 * A12;
-        };
-        // The determinant with its first column replaced by the given EMFs. It takes them as
-        // arguments because it serves twice: for M1 with the real sums, and for the 10 V drive
-        // that yields the total resistance.
-        auto first = [&](double s1, double s2, double s3) {
-            return s1 * A22 * A33 + A12 * A23 * s3 + A13 * s2 * A32 - s3 * A22 * A13 -
-                   A32 * A23 * s1 - A33 * s2 * A12;
-        };
-        D = det();
-        const double D1 = first(S1, S2, S3);
-        const double D2 = A11 * S2 * A33 + S1 * A23 * A31 + A13 * A21 * S3 - A31 * S2 * A13 -
-                          S3 * A23 * A11 - A33 * A21 * S1;
-        const double D3 = A11 * A22 * S3 + A12 * S2 * A31 + S1 * A21 * A32 - A31 * A22 * S1 -
-                          A32 * S2 * A11 - S3 * A21 * A12;
-        s.current = {D1 / D, D2 / D, D3 / D};
-        // The same system driven by 10 V in mesh 1 alone: the source's view of it.
-        const double Dt = det();
-        const double M1t = first(10, 0, 0) / Dt;
-        s.total = 10 / M1t;
-    } else if (s.meshes == 2) {
-        const double A = N[1] + N[2] + N[3] + N[4] + N[5] + N[6];
-        const double B = N[5] + N[6];
-        const double C = N[5] + N[6];
-        const double F = N[5] + N[6] + N[7] + N[8] + N[9] + N[10] + N[11] + N[12];
-        // The off-diagonal terms are -C and -B. With n1 = 5, n5 = 10, n7 = 10 and a 10 V source: A
-        // = 15, F = 20, D = 300 - 100 = 200, so M1 = 200 / 200 = 1 A, M2 = 100 / 200 = 0.5 A and
-        // the total is 200 / 20 = 10 Ω.
-        D = A * F - (-C) * (-B);
-        const double D1 = S1 * F - S2 * (-B);
-        const double D2 = A * S2 - (-C) * S1;
-        s.current = {D1 / D, D2 / D, 0};
-        // As with three meshes: the resistance the source sees, whatever the EMFs.
-        s.total = D / F;
-    } else {
-        D = N[1] + N[2] + N[3] + N[4] + N[5] + N[6];
-        s.current = {S1 / D, 0, 0};
-        s.total = N[1] + N[2] + N[3] + N[4] + N[5] + N[6];
-    }
+    for (int m = 0; m + 1 < s.meshes; ++m) {
+        const int upper = rightBranch(m);
+        s.branchWarning = s.branchWarning || noResistor(n[upper - 1], n[upper]);
+    }
+
+    // With two meshes, n1 = 5, n5 = 10, n7 = 10 and a 10 V source: D = 15 * 20 - 100 = 200, so
+    // M1 = 200 / 200 = 1 A, M2 = 100 / 200 = 0.5 A and the total is 200 / 20 = 10 Ω.
+    const Equations eq = equationsOf(s.meshes, N, emfs);
+    const double D = determinant(eq.a);
+    for (int m = 0; m < s.meshes; ++m)
+        s.current[m] = driven(eq.a, m, eq.emf) / D;
+    // The same system driven in mesh 1 alone gives the resistance the source sees, whatever the
+    // EMFs. Both forms are equal on paper but round differently, so they are kept apart.
+    if (s.meshes == 3)
+        s.total = 10 / (driven(eq.a, 0, {10, 0, 0}) / D);
+    else
+        s.total = D / driven(eq.a, 0, {1, 0, 0});
 
     // The divisions above run unchecked, since a zero D gives an infinity or NaN that is caught
     // here. D is tested as well because the one-mesh total is D itself and would pass as a finite
@@ -224,7 +245,7 @@
         return b;
     }
     // Six positions to a mesh: position 8 gives 7 / 6 = 1, the field of M2.
-    b.copiedMesh = (position - 1) / 6;
+    b.copiedMesh = (position - 1) / kPerMesh;
     const double m[3] = {m1, m2, m3};
     b.current = m[b.copiedMesh];
     return b;
@@ -250,9 +271,10 @@
     auto lacks = [&](int upper) {
         return !afterZero(resistance[upper - 1]) && !afterZero(resistance[upper]);
     };
-    bool missing = lacks(5) || lacks(11);
-    if (meshes == 3)
-        missing = missing || lacks(17);
+    // The right edge of the last mesh is checked too, although no other mesh shares it.
+    bool missing = false;
+    for (int m = 0; m < meshes; ++m)
+        missing = missing || lacks(rightBranch(m));
     return missing ? BranchCheck::Show : BranchCheck::Hide;
 }
 
